The timeout of `EngineProcess::run` does not bound the call. When the program under test starts another process that inherits its pipes, `run` keeps waiting for that process: after the timeout has ended the program, and also when the program ended by itself in time. One stuck helper process can then hang the whole test run.

The timeout should cover the program together with the processes it starts and the output they hold open. When it expires, they should all be ended and the result should carry exit code 99, even if the program itself had already finished. Runs that complete within the timeout should behave as before.

`run` applies `timeoutMs` in one place only, the `WaitForSingleObject` on the process handle. If that wait fails, it calls `TerminateProcess` with 99, waits up to 5000 ms more, reads the exit code and then joins `feeder` and `reader`. The two joins have no limit, so the call returns only when both threads are finished, whatever the timeout was.

The `reader` loop stops when `ReadFile` fails or returns no bytes, and its comment says when that happens: once every write end of the output pipe has closed. The parent drops its own copy, but the child's copy is inheritable, so a process started by the child with inherited handles holds another one. `TerminateProcess` ends a single process, not its descendants. A surviving descendant therefore keeps the write end open and `reader.join()` blocks. This matters in practice, because the tests run things such as `cmd.exe /c` and setup programs, and those may well start processes of their own.

Take a program that starts a helper which sleeps for 60 seconds with the inherited output, and call `run` with a `timeoutMs` of 1000. If the program waits for its helper, today it is terminated after one second with code 99, but `run` returns only after about 60 seconds, when the helper ends. If the program instead exits with 0 after 100 ms, the wait succeeds, the timeout plays no further part, and `run` still returns after about 60 seconds, this time with exit code 0. With the new behaviour both calls return shortly after one second with 99, and the helper is gone.

To end the descendants I need a handle on all of them, and a Windows job object is exactly that. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members with one exit code. Once they are gone, their copies of the pipe ends are closed, so a blocked `ReadFile` or `WriteFile` returns without any special cancelling. I could instead have the reader poll the pipe and give up at the deadline, but that would leave stray processes running, and they could hold files that a later test wants to delete.

`ProcessStart::start` returns only the process handle, so I assign the job straight after the start rather than starting the program suspended, since resuming it would need its thread. In principle this leaves a tiny window in which the program could start something before it is in the job. A new process still has to load and initialise, while the assignment is the next thing `run` does, so I accept that. Searching for the thread in a system snapshot would add a fragile step to every run for very little gain.

The second half is the waiting. The calling thread has to wait for the data transfers with a limit, and `std::thread` offers only an unlimited `join`. `std::async` with `std::launch::async` still gives each transfer a thread of its own, and its `std::future` has `wait_until`. I take the deadline from `steady_clock` just before the process wait, so the program and both transfers share one time budget. Closing with `get()` on both futures keeps the guarantee that neither thread touches `result` or the handles after `run` returns.

The exit code needs a decision when the program has ended normally but a descendant outlives the timeout. Passing on the program's own 0 would hide that processes were killed and the output may be cut short. The existing comment says that 99 tells the test, so I set 99 for every run that exceeds its limit, instead of reading it back from the process. A caller can notice this: a run that used to return late with the program's own code now returns 99.

Runs that finish within the limit must keep their results. If the helper in my example closes the output after 600 ms, `run` still waits for it, collects its text and returns the program's exit code 0. I also leave out the kill-on-close limit of the job, so closing the job handle at the end of `run` does not end a descendant that has let go of the pipes but is meant to live on.

Failure of the job calls should not fail a run that works today. If the system does not accept the assignment, terminating the job does not reach the program, so I call `TerminateProcess` as well, with the same code. In that case descendants can still delay the return, as they do now. The job also permits no breakaway, so a child started with `CREATE_BREAKAWAY_FROM_JOB` would be refused. The engine probably does not use that flag, but it still has to be checked.

A test should pin down three cases with a short `timeoutMs`: a program that waits for a sleeping helper, a program that exits at once and leaves such a helper behind, and a helper that finishes within the limit. The first two should return 99 well before the helper's sleep would be over, and the third should return the program's own code with the helper's output included. The opening comment of the file needs updating too, because it says that reading ends when the child ends, which is not true once a descendant holds the pipe.

@@ -2,16 +2,38 @@
  * Locates the engine beside the test program and the temporary folder, and runs a command line
  * with its standard input and output on anonymous pipes. `run` makes two inheritable pipes and
  * clears inheritance on the parent's ends. It starts the process with the child's ends, then drops
- * its own copies of those ends so that reading ends when the child ends. A feeder thread and a
- * reader thread move the data while the calling thread waits under the timeout. Both threads are
- * joined before the result is returned.
+ * its own copies of those ends so that reading ends when the last process holding them ends. The
+ * program runs in a job object, which the processes it starts join too. A feeder thread and a
+ * reader thread move the data while the calling thread waits for the program and for both threads
+ * under one timeout. When the time is up, the whole job is ended, which closes the pipes. Both
+ * threads have finished before the result is returned.
  */
 #include "EngineProcess.h"
 
 #include "system/ProcessStart.h"
 #include "system/WinHandle.h"
 
-#include <thread>
+#include <chrono>
+#include <future>
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The exit code of a run that its timeout cut short.
+constexpr unsigned long kTimedOut = 99;
+
+bool doneBy(Clock::time_point deadline, const std::future<void>& transfer) {
+    return transfer.wait_until(deadline) == std::future_status::ready;
+}
+
+// Ends the program and the processes it started. The program is also ended on its own, for the
+// case that the system did not take it into the job.
+void endJob(HANDLE job, HANDLE process) {
+    TerminateJobObject(job, kTimedOut);
+    TerminateProcess(process, kTimedOut);
+    WaitForSingleObject(process, 5000);
+}
+} // namespace
 
 std::string EngineProcess::testFolder() {
     char path[MAX_PATH];
@@ -55,6 +77,11 @@
         result.output = "not started: error " + std::to_string(GetLastError()) + ": " + commandLine;
         return result;
     }
+    // Processes that the program starts join its job, so the timeout can end them with it. The
+    // assignment comes first, before the program has had time to start any. Closing the job's
+    // handle ends nothing.
+    WinHandle job(CreateJobObjectA(nullptr, nullptr));
+    AssignProcessToJobObject(job.get(), process.get());
     // The parent's copies of the child's ends go now: otherwise the reader would never see end of
     // file and the child would never see the end of its input.
     outWriter.reset();
@@ -62,13 +89,13 @@
 
     // Input is written on its own thread, so a large input cannot block while the child waits for
     // its output to be read; closing the write end tells the child its input has ended.
-    std::thread feeder([&] {
+    std::future<void> feeder = std::async(std::launch::async, [&] {
         DWORD written = 0;
         if (!input.empty())
             WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
         inWriter.reset();
     });
-    std::thread reader([&] {
+    std::future<void> reader = std::async(std::launch::async, [&] {
         char buffer[4096];
         DWORD got = 0;
         // The loop stops when ReadFile fails or returns no bytes, which happens once every write
@@ -76,14 +103,20 @@
         while (ReadFile(outRead, buffer, sizeof buffer, &got, nullptr) && got > 0)
             result.output.append(buffer, got);
     });
-    if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.get(), 99); // its exit code 99 tells the test
-        WaitForSingleObject(process.get(), 5000);
+    // One deadline covers the program and the pipes: a process it started may hold them open after
+    // the program itself has ended.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool inTime = WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0 &&
+                        doneBy(deadline, feeder) && doneBy(deadline, reader);
+    // exitCode keeps kNotStarted only on the early returns above; here it is always overwritten.
+    if (inTime) {
+        GetExitCodeProcess(process.get(), &result.exitCode);
+    } else {
+        endJob(job.get(), process.get());
+        result.exitCode = kTimedOut; // tells the test, even if the program itself had ended
     }
-    // exitCode keeps kNotStarted only on the early returns above; here it is always overwritten.
-    GetExitCodeProcess(process.get(), &result.exitCode);
-    feeder.join();
-    reader.join();
+    feeder.get();
+    reader.get();
     return result;
 }
 
